writeCompactedFile does too much in one body. For each record, both loops must take the offset before appending, carry the length, fill the slot and then flush, in that order. A loop that gets this wrong would save a slot pointing at the wrong bytes. The re-encoding of individual entries and the assembly of the front part sit inline as well, and a comment there wrongly suggests that the IP fax count is recounted too. Restructure the code so that placing a record is one step and these parts stand apart. The saved bytes and the result codes must stay as they are.

writeCompactedFile produces the file that a save leaves behind, so a mistake in it damages a phonebook for good. Today its body holds both record loops, the decision whether an individual record is copied or laid out again, the bookkeeping for every slot, and the assembly of the header and index tables. Each piece is sound on its own. The trouble is that a reader has to keep all of them in mind to check any one of them.

The most fragile part is the sequence around each record. A loop calls nextOffset before anything is appended, appends the record, keeps the length that the append returned, passes both numbers to placed, and finally calls flushIfFull. The order matters. If nextOffset were called after the append, the slot would point just past its own record. If it were called after a flush that the loop forgot to account for, nothing would complain either. Both loops spell this sequence out separately.

The cause is that RecordSink knows where its buffer lies in the file but not where the current record begins. The loops therefore have to remember that start for it. If the sink also keeps how much of the buffer already belongs to placed records, the start of the newest record is always known to it, and the length is simply what the buffer has grown by since then. I call that member placed_.

With that member, one method, place, can do the whole job. It computes the offset as written_ plus placed_ and the length as the buffer size minus placed_, applies the same two limits, fills the slot, moves placed_ to the end of the buffer and flushes once kOutputChunk is reached. The free function placed, together with nextOffset and flushIfFull, then has no purpose left, and copy no longer needs to return a length.

Flushing has to reset placed_ along with the buffer. After a successful write, written_ grows by the buffer size and the buffer is cleared, so placed_ must go back to zero in the same step. Otherwise the next offset would be too high by a whole chunk, and the unsigned subtraction for the length would wrap. I keep the reset directly beside buffer_.clear(), where the two cannot drift apart. If the write fails, flush returns false before touching either member, and the whole save fails as it does today.

A small example shows that the numbers agree. kFrontPartSize is 160112, so a first record of 200 bytes gets offset 160112 and length 200 under the present code, and a second one of 120 bytes gets offset 160312. In the new form the first call to place sees written_ at 160112, placed_ at 0 and 200 bytes in the buffer, which gives the same slot. The second call sees placed_ at 200 and 320 bytes in the buffer, and that gives 160312 and 120.

The chunk boundary deserves the same check. kOutputChunk is 1048576. Suppose the buffer holds 1048500 placed bytes and a record of 100 bytes follows. Its offset is written_ plus 1048500 in both forms, the buffer reaches 1048600 bytes, and a flush follows. Afterwards written_ has grown by 1048600 and the buffer is empty, so the next record starts exactly where this one ended.

The limits stay exact. A record of 65535 bytes is accepted and one of 65536 is refused, because the length comparison is still against UINT16_MAX. The sum of offset and length is still compared in 64 bits with UINT32_MAX. Taking the length from the buffer relies on the encoders appending exactly the bytes whose count they return, and their declarations promise that. I see this as a gain, because the slot then describes what is really in the buffer.

The second piece to stand apart is the treatment of an individual record. appendIndividual copies the record when savesUnchanged says so; otherwise it decodes it, trims the six texts with withoutTrailingHalf and encodes it again. It returns false only when the decoding fails, and the loop turns that into TL_ERR_GENERAL as before. The check of the record's kind and bounds stays in the loop, because it is about reaching the record and not about laying it out.

I do not give groups a matching helper. The group branch is a single choice between copy and rebuildGroupForSave, and a helper would need the decoded group, the individual slots, the scratch space, the writer version and the IP fax flag just to make that choice. An if with two short branches says it more plainly. The conditional expression used there now exists only to yield a length, so it has no reason to stay.

The third piece is the front part. frontPartImage builds it from the store's front part and a small struct, CompactedIndex, which holds the two slot tables and the two counts gathered by the loops. Grouping these four values keeps the signature short and makes it clear that they belong to the new file and not to the store. The front part must still go out last, since its slots are known only after every record has been placed, so the final flush stays ahead of it.

While moving that code I want its comment to tell the truth. It says that the counts are those of the records written, but the value at offset 18 comes from front.ipFaxCount(), that is, from the store. I keep that value, because the layout choice and the magic rest on the same count, and recounting it would change saved files. The comment should say plainly that this one number is taken over.

I also considered moving each loop into a function of its own. That would need several more parameters per function and another layer of results to translate, while the loops become short enough once placement and re-encoding are out of them. Callers notice nothing: the checkpoint passes format 0 and the closing paths pass their own format, and both compare the result with zero or hand it on. The signature and the codes do not move.

Tests should pin down the bytes. Saving a phonebook with several unchanged entries, one that has to be laid out again and a group with a deleted member should give the same file as before, with each slot pointing at a record of the right kind. A second case should hold more than 1048576 bytes of records, so that a flush falls between two of them, and should read back the entries on both sides. An empty phonebook is worth a case too, since it flushes an empty buffer and then writes the front part alone.

@@ -42,8 +42,8 @@
     return true;
 }
 
-// flushIfFull lets the buffer pass this size by one record before writing. The constructor's extra
-// 64 KiB covers a record of up to UINT16_MAX bytes, which is the longest that placed accepts.
+// RecordSink::place lets the buffer pass this size by one record before writing. The constructor's
+// extra 64 KiB covers a record of up to UINT16_MAX bytes, which is the longest that place accepts.
 constexpr std::size_t kOutputChunk = 1 << 20;
 
 // Collects encoded records and hands them to the file a chunk at a time.
@@ -51,36 +51,78 @@
 public:
     explicit RecordSink(AtomicFileWriter& out) : out_(out) { buffer_.reserve(kOutputChunk + 64 * 1024); }
     std::vector<uint8_t>& buffer() { return buffer_; }
-    // written_ starts at kFrontPartSize because records follow the front part, which is written
-    // only after every record.
-    uint64_t nextOffset() const { return written_ + buffer_.size(); }
-    // Appends a record as it is; returns its length.
-    std::size_t copy(std::span<const uint8_t> record) {
-        buffer_.insert(buffer_.end(), record.begin(), record.end());
-        return record.size();
+    // Appends a record as it is.
+    void copy(std::span<const uint8_t> record) { buffer_.insert(buffer_.end(), record.begin(), record.end()); }
+    // Points a slot at the record just appended, which is everything appended since the last call,
+    // and writes the buffer out once it holds a chunk.
+    bool place(Slot& slot) {
+        const uint64_t offset = written_ + placed_;
+        const std::size_t length = buffer_.size() - placed_;
+        // The slot keeps a 32-bit offset and a 16-bit length, so a file or record past those limits
+        // fails the whole write.
+        if (offset + length > UINT32_MAX || length > UINT16_MAX) return false;
+        slot.offset = static_cast<uint32_t>(offset);
+        slot.length = static_cast<uint16_t>(length);
+        placed_ = buffer_.size();
+        return buffer_.size() < kOutputChunk || flush();
     }
-    bool flushIfFull() { return buffer_.size() < kOutputChunk || flush(); }
     bool flush() {
         if (!out_.writeAt(written_, buffer_)) return false;
         written_ += buffer_.size();
         buffer_.clear();
+        placed_ = 0;
         return true;
     }
 
 private:
     AtomicFileWriter& out_;
     std::vector<uint8_t> buffer_;
+    // Records follow the front part, which is written only after every record.
     uint64_t written_ = kFrontPartSize;
+    std::size_t placed_ = 0;  // bytes of buffer_ that slots already point at
 };
 
-// Points a slot at the record just appended.
-bool placed(uint64_t offset, std::size_t length, Slot& slot) {
-    // The slot keeps a 32-bit offset and a 16-bit length, so a file or record past those limits
-    // fails the whole write.
-    if (offset + length > UINT32_MAX || length > UINT16_MAX) return false;
-    slot.offset = static_cast<uint32_t>(offset);
-    slot.length = static_cast<uint16_t>(length);
+// Appends an individual record: as it is when a save would leave it unchanged, otherwise decoded
+// and encoded again. False when it cannot be decoded.
+bool appendIndividual(std::span<const uint8_t> record, KojinLayout layout, RecordSink& sink) {
+    if (savesUnchanged(record, layout)) {
+        sink.copy(record);
+        return true;
+    }
+    StoredKojin k;
+    if (!decodeKojin(record, k)) return false;
+    for (std::string_view* text : {&k.name, &k.reading, &k.affiliation, &k.telNumber, &k.email, &k.memo}) {
+        *text = withoutTrailingHalf(*text);
+    }
+    encodeKojinInto(k, layout, sink.buffer());
     return true;
+}
+
+// The slot tables and counts of the compacted file, gathered while its records are written.
+struct CompactedIndex {
+    std::vector<Slot> individuals = std::vector<Slot>(kSlotCount);
+    std::vector<Slot> groups = std::vector<Slot>(kSlotCount);
+    uint16_t individualCount = 0;
+    uint16_t groupCount = 0;
+};
+
+// The front part of the compacted file. The counts of individuals and groups are those of the
+// records actually written, not those held in the old header; the IP fax count is the store's.
+std::vector<uint8_t> frontPartImage(const FrontPart& front, const CompactedIndex& index, uint16_t writerVersion,
+                                    int16_t format) {
+    std::vector<uint8_t> image(kFrontPartSize, 0);
+    uint8_t* header = image.data();
+    std::memcpy(header, front.header.data(), 8);
+    putMagic(header, format, front.ipFaxCount() > 0);
+    storeU16(header + 8, index.individualCount);
+    storeU16(header + 10, index.groupCount);
+    storeU16(header + 12, kSlotCount);
+    storeU16(header + 14, kGroupLimit);
+    storeU16(header + 16, writerVersion);
+    storeU16(header + 18, front.ipFaxCount());
+    std::memcpy(image.data() + kFavouritesOffset, front.favourites.data(), kFavouritesSize);
+    writeSlots(index.individuals, index.groups, image.data());
+    return image;
 }
 
 }  // namespace
@@ -100,10 +142,7 @@
     const KojinLayout layout = hasIpFax ? KojinLayout::SaveWithIp : KojinLayout::SaveWithoutIp;
 
     RecordSink sink(out);
-    std::vector<Slot> individuals(kSlotCount);
-    std::vector<Slot> groups(kSlotCount);
-    uint16_t individualCount = 0;
-    uint16_t groupCount = 0;
+    CompactedIndex index;
 
     for (int i = 0; i < kSlotCount; ++i) {
         const Slot& slot = front.individuals[i];
@@ -112,23 +151,11 @@
         if (!recordIn(file, slot, bytes) || (bytes[0] != kIndividual && bytes[0] != kIndividualIp)) {
             return TL_ERR_GENERAL;
         }
-        // The slot is copied whole so that its other fields stay the same; placed then overwrites
+        // The slot is copied whole so that its other fields stay the same; place then overwrites
         // only the offset and the length.
-        individuals[i] = slot;
-        const uint64_t offset = sink.nextOffset();
-        std::size_t length = 0;
-        if (savesUnchanged(bytes, layout)) {
-            length = sink.copy(bytes);
-        } else {
-            StoredKojin k;
-            if (!decodeKojin(bytes, k)) return TL_ERR_GENERAL;
-            for (std::string_view* text : {&k.name, &k.reading, &k.affiliation, &k.telNumber, &k.email, &k.memo}) {
-                *text = withoutTrailingHalf(*text);
-            }
-            length = encodeKojinInto(k, layout, sink.buffer());
-        }
-        if (!placed(offset, length, individuals[i]) || !sink.flushIfFull()) return TL_ERR_GENERAL;
-        ++individualCount;
+        index.individuals[i] = slot;
+        if (!appendIndividual(bytes, layout, sink) || !sink.place(index.individuals[i])) return TL_ERR_GENERAL;
+        ++index.individualCount;
     }
     GroupRebuildScratch scratch;
     for (int i = 0; i < kGroupLimit; ++i) {
@@ -144,32 +171,19 @@
             return TL_ERR_GENERAL;
         }
         if (bytes.empty() || bytes[0] != kGroup || !decodeGroup(bytes, g)) return TL_ERR_GENERAL;
-        groups[i] = slot;
-        const uint64_t offset = sink.nextOffset();
-        const std::size_t length =
-            savesUnchanged(bytes, g, front.individuals, scratch)
-                ? sink.copy(bytes)
-                : rebuildGroupForSave(g, writerVersion, hasIpFax, front.individuals, scratch, sink.buffer());
-        if (!placed(offset, length, groups[i]) || !sink.flushIfFull()) return TL_ERR_GENERAL;
-        ++groupCount;
+        index.groups[i] = slot;
+        if (savesUnchanged(bytes, g, front.individuals, scratch)) {
+            sink.copy(bytes);
+        } else {
+            rebuildGroupForSave(g, writerVersion, hasIpFax, front.individuals, scratch, sink.buffer());
+        }
+        if (!sink.place(index.groups[i])) return TL_ERR_GENERAL;
+        ++index.groupCount;
     }
     // Writes whatever remains in the buffer, which may be less than a chunk.
     if (!sink.flush()) return TL_ERR_GENERAL;
 
-    // The counts are those of the records actually written, not the counts held in the old header.
-    std::vector<uint8_t> image(kFrontPartSize, 0);
-    uint8_t* header = image.data();
-    std::memcpy(header, front.header.data(), 8);
-    putMagic(header, format, hasIpFax);
-    storeU16(header + 8, individualCount);
-    storeU16(header + 10, groupCount);
-    storeU16(header + 12, kSlotCount);
-    storeU16(header + 14, kGroupLimit);
-    storeU16(header + 16, writerVersion);
-    storeU16(header + 18, front.ipFaxCount());
-    std::memcpy(image.data() + kFavouritesOffset, front.favourites.data(), kFavouritesSize);
-    writeSlots(individuals, groups, image.data());
-    return out.writeAt(0, image) ? TL_OK : TL_ERR_GENERAL;
+    return out.writeAt(0, frontPartImage(front, index, writerVersion, format)) ? TL_OK : TL_ERR_GENERAL;
 }
 
 // Stops at the first failed delete; the entries deleted before it stay deleted.
